The answer tree tests check taking pain marks out only for a picture whose marks sit under a `taso` level. They do not say what happens when the picture has no `taso` and its block heads the tree, when the same bitmap is marked on a deeper path, when other answers share the level, or when a mark is made again after removal. A path that exists only in part is not covered, and neither is the result of emptying the answers. Please cover these cases with whole-tree comparisons, because a wrong removal silently loses a patient's answers.

The pain mark test records two marks on `front` and one on `back`, both under `asiakas`, then removes the marks of `front` and compares what is left. That comparison covers one shape of removal: the block goes from the front of a list of children, with another picture's block behind it. It then removes along `toinen`, a level the answers do not have, and checks the return value 0 and that the text `toinen` does not appear in the tree.

That last check is weaker than the comment above it. If the call returned 0 but also dropped the remaining `takakuva` block, the search for `toinen` would still find nothing and the test would pass. Comparing the whole rendering before and after the call closes this hole, and I keep the existing search beside it.

A missing path can also fail halfway. With `taso` keys `asiakas` and `toinen`, the first level exists and the second does not. If the descent stopped at the deepest level it found, it would be standing in `asiakas`, where a `takakuva` block lies. So I give the half-present picture exactly that bitmap. The contract in the header speaks of the blocks at the picture's path, so the right result is 0 and an unchanged tree, while a descent that stops early would return 1 and lose the block.

The root is the case I care about most. `RemovePainMarks` takes a `Node**`, and that matters when the first node of the whole list is the one that goes. Every picture in the present test has a `taso`, so the removed block is a child of `asiakas` and the tree's head pointer never has to move. A picture without `taso` files its block at the root. If its mark is the only thing recorded, removal must leave `m_tree` null. If an answer `muu` with value 1 follows the block, removal must leave the rendering `muu=1`. I also remove once before anything is recorded, which should return 0 and leave the tree null.

Next come neighbours and other paths. I record a mark on `etukuva` under `asiakas`, an answer `osio1` with value 20 at the same level, and a mark on the same bitmap under `asiakas` and then `uusinta`. Removing the first picture's marks should return 1 and leave `osio1=20` and the whole `uusinta` block, because the bitmap only identifies a block at one path. A second removal finds nothing and returns 0. If I then mark that picture again with occasion M3 and date 3.2.1995, the block has to be a new one, so it stands last in `asiakas` and carries M3 and that date, with nothing left over from the M1 block. Removing it once more takes a block from the end of the list, which the present test does not do, and the tree must return to the text it had before.

`EmptyAnswers` promises that `*tree` becomes null. I pin that down directly, call it a second time on the null tree, and then record one answer, which must be the only thing in the rendering. A questionnaire that starts after another has been emptied depends on exactly this.

These cases need several pictures that differ only in bitmap and path. Writing each body as escaped definition text hides that difference, so I add a `picture` helper to the fixture. It takes the name, the bitmap and the levels from the outermost in, builds the same text and hands it to `area`. For `kuva-alue`, `etukuva` and `asiakas` the body is the same bitmap line and `taso` line as the present literal, so the three existing pictures can use the helper without changing what the test loads. The levels come as a vector, hence the `<vector>` include, and an empty one gives a picture at the root.

I considered checking only return values and the absence of certain names, which would be shorter. The opening comment of this file says that nesting and order count as well as values, and only the full rendering shows a neighbour lost or a block put in the wrong place. Where the tree should be gone I compare the pointer with `nullptr`, because an empty rendering would not prove that the pointer was cleared.

I leave out two nearby questions. The header does not say how a picture without a bitmap is treated, and it does not say how a level is rendered once its last child is removed, so expectations there would be guesses. Each new expectation follows from the header's contract and from the rendering that the existing checks already use. The opening comment also has to mention that the tests take answers out again.

@@ -1,6 +1,7 @@
 /*
  * Files answers and pain marks into a tree of nodes, under the path given by an area's taso keys,
- * and checks the result. Each test loads its areas from definition text, records against them into
+ * takes them out again, and checks what the tree then holds. Each test loads its areas from
+ * definition text, records against them into
  * m_tree, which starts null, and compares a rendering of the whole tree, so nesting and order
  * count as well as values.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/latin1.h"
@@ -35,6 +37,13 @@
         // The block is found again by its name, so the areas of one test need different names.
         return NodeAs<Atom>(AtomsOf(FindMole(Intern(L1(name).c_str()), App().DefinitionRoot)));
     }
+    // A picture area with its bitmap and the "taso" keys of its path, outermost first. Without
+    // levels its marks go to the root.
+    Atom* picture(const std::string& name, const std::string& bitmap, const std::vector<std::string>& levels = {}) {
+        std::string body = " bitmap = \"" + bitmap + "\"\n";
+        for (const std::string& level : levels) body += " taso = \"" + level + "\"\n";
+        return area(name, body);
+    }
     std::string tree() const { return ToUtf8(test::DescribeTree(m_tree)); }
     Node* m_tree = nullptr;
 };
@@ -57,8 +66,8 @@
 }
 
 TEST_F(AnswerTreeTest, PainMarksOfOnePictureShareItsBlockAndGoTogether) {
-    Atom* front = area("kuva-alue", " bitmap = \"etukuva\"\n taso = \"asiakas\"\n");
-    Atom* back = area("takana", " bitmap = \"takakuva\"\n taso = \"asiakas\"\n");
+    Atom* front = picture("kuva-alue", "etukuva", {"asiakas"});
+    Atom* back = picture("takana", "takakuva", {"asiakas"});
     EXPECT_EQ(RecordPainMark(&m_tree, front, "X", 12.4, 80.6, "", "1.2.1995"), 1);
     EXPECT_EQ(RecordPainMark(&m_tree, front, "O", 30, 40, "M2", "2.2.1995"), 1);
     EXPECT_EQ(RecordPainMark(&m_tree, back, "X", 5, 6, "M2", "1.2.1995"), 1);
@@ -72,10 +81,61 @@
     // Both marks go with their block, and the call returns 1, not 2.
     EXPECT_EQ(RemovePainMarks(&m_tree, front), 1);
     EXPECT_EQ(tree(), "asiakas{kuva-alue{bitmap=takakuva,mittauskerta=M2,kyselypäivä=1.2.1995,paikkatieto{merkki=X,x=5,y=6}}}");
-    // Removing along a path the answers do not have adds nothing.
-    Atom* elsewhere = area("muualla", " bitmap = \"etukuva\"\n taso = \"toinen\"\n");
+    // Removing along a path the answers do not have, or have only in part, changes nothing: the
+    // takakuva block in asiakas is not the one below asiakas and toinen.
+    const std::string before = tree();
+    Atom* elsewhere = picture("muualla", "etukuva", {"toinen"});
+    Atom* deeper = picture("alempana", "takakuva", {"asiakas", "toinen"});
     EXPECT_EQ(RemovePainMarks(&m_tree, elsewhere), 0);
+    EXPECT_EQ(RemovePainMarks(&m_tree, deeper), 0);
     EXPECT_EQ(tree().find("toinen"), std::string::npos);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(AnswerTreeTest, RemovingMarksKeepsTheirNeighboursAndOtherPaths) {
+    Atom* first = picture("eka", "etukuva", {"asiakas"});
+    Atom* second = picture("toka", "etukuva", {"asiakas", "uusinta"});
+    EXPECT_EQ(RecordPainMark(&m_tree, first, "X", 1, 2, "M1", "1.2.1995"), 1);
+    EXPECT_EQ(RecordAnswer(&m_tree, first, "osio1", "20"), 1);
+    EXPECT_EQ(RecordPainMark(&m_tree, second, "O", 3, 4, "M2", "2.2.1995"), 1);
+    // The same bitmap on the deeper path is another block, and it stays.
+    const std::string rest =
+        "osio1=20,uusinta{kuva-alue{bitmap=etukuva,mittauskerta=M2,kyselypäivä=2.2.1995,"
+        "paikkatieto{merkki=O,x=3,y=4}}}";
+    EXPECT_EQ(RemovePainMarks(&m_tree, first), 1);
+    EXPECT_EQ(tree(), "asiakas{" + rest + "}");
+    EXPECT_EQ(RemovePainMarks(&m_tree, first), 0);
+    // A mark made after the removal starts a new block, last in its level, with its own occasion
+    // and date.
+    EXPECT_EQ(RecordPainMark(&m_tree, first, "X", 7, 8, "M3", "3.2.1995"), 1);
+    EXPECT_EQ(tree(), "asiakas{" + rest +
+                          ",kuva-alue{bitmap=etukuva,mittauskerta=M3,kyselypäivä=3.2.1995,"
+                          "paikkatieto{merkki=X,x=7,y=8}}}");
+    EXPECT_EQ(RemovePainMarks(&m_tree, first), 1);
+    EXPECT_EQ(tree(), "asiakas{" + rest + "}");
+}
+
+TEST_F(AnswerTreeTest, TheHeadOfTheTreeCanGoAndTheTreeStartsAfresh) {
+    Atom* front = picture("etu", "etukuva");
+    Atom* top = area("muut", " nimi = \"x\"\n");
+    EXPECT_EQ(RemovePainMarks(&m_tree, front), 0);
+    EXPECT_EQ(m_tree, nullptr);
+    // Without a taso the block is the head of the tree; as its only node it leaves null behind.
+    EXPECT_EQ(RecordPainMark(&m_tree, front, "X", 1, 2, "M1", "1.2.1995"), 1);
+    EXPECT_EQ(RemovePainMarks(&m_tree, front), 1);
+    EXPECT_EQ(m_tree, nullptr);
+    // With an answer behind it, that answer becomes the head.
+    EXPECT_EQ(RecordPainMark(&m_tree, front, "X", 1, 2, "M1", "1.2.1995"), 1);
+    EXPECT_EQ(RecordAnswer(&m_tree, top, "muu", "1"), 1);
+    EXPECT_EQ(RemovePainMarks(&m_tree, front), 1);
+    EXPECT_EQ(tree(), "muu=1");
+    // Emptying leaves null, also the second time, and the next answer stands alone.
+    EmptyAnswers(&m_tree);
+    EXPECT_EQ(m_tree, nullptr);
+    EmptyAnswers(&m_tree);
+    EXPECT_EQ(m_tree, nullptr);
+    EXPECT_EQ(RecordAnswer(&m_tree, top, "muu", "2"), 1);
+    EXPECT_EQ(tree(), "muu=2");
 }
 
 }  // namespace
